The selection code of TCustomMaskEditX spells out the same steps several times. SelStart, SelLength, SetSelection and RecreateWnd each branch between the single-line and the word-wrapped body, and RecreateWnd sets a leftward selection twice to get its caret to the front. ApplyMaxLengthToWrap moves its cursor over a range by hand in two different ways. Anyone changing how a selection is read or restored must keep these places in step. Please give that logic one home, with the selections, the caret side after a rebuild and the length-limit results staying as they are.

The edit has two possible bodies, a QLineEdit in line_ and a QPlainTextEdit in wrap_, and each of them describes a selection in its own way. SelStart and SelLength ask the line for hasSelectedText and then for either the selection or the cursor position, while for the wrapped body they take selectionStart and selectionEnd from the text cursor. SetSelection has the same split for writing. That split belongs to the class, but it does not need to be repeated in every method that touches a selection.

RecreateWnd shows the cost best. It stores a start, a length and a separate caretAtFront flag, because a start and a length cannot say which end holds the caret. Computing that flag needs its own branch over the two bodies. After the rebuild the method calls SetSelection, which always leaves the caret at the end, and then selects the same range again in reverse when the flag is set, with one more branch.

The underlying cause is the representation. Both Qt widgets think in terms of an anchor and a caret: QTextCursor has anchor and position, and QLineEdit::setSelection takes a negative length for a selection whose caret is in front. If I keep those two ends as one value, the direction is part of the data and the extra flag is unnecessary. Start and end then follow as the minimum and the maximum of the two.

So I introduce a small struct, SelectionEnds, with one function that reads it from whichever body exists and one that writes it back. SelStart becomes Start, SelLength becomes End minus Start, and SetSelection keeps its clamping and then writes the ends start and start + length. These helpers are free functions in the anonymous namespace. Member functions would have to be declared in the class's header, and nothing outside this source needs to know about them.

I considered putting the operations on WrapEdit and MaskLine instead, since both classes are private to this source. However, line_ and wrap_ are used here through the plain Qt types, so each call would need a static_cast, and the callers would still have to choose between the bodies. Passing both pointers and letting the helper take the one that is not null puts that choice in two functions instead of four methods.

Take the text "abcdef" with a selection dragged leftward from 5 to 2. Today RecreateWnd stores start 2, length 3 and caretAtFront true, selects 2 to 5 with the caret at 5, sees that SelLength is still 3, and finally calls setSelection(5, -3) on a line body. With the new lines it reads anchor 5 and caret 2, finds that End, which is 5, lies within the 6 characters, and calls setSelection(5, -3) once. SelStart is 2 and SelLength is 3 in both versions, and the caret ends at 2.

The shortened case needs care. If the rebuilt body holds only 4 characters, the present code clamps the range to 2 through 4, finds a SelLength of 2 instead of 3, and therefore leaves the selection running forward. I keep that result. The ends are written back as they were only when End is no greater than the size of EditText, and otherwise SetSelection clamps the start and the length as before. Keeping the leftward direction for a clamped selection might be defensible, but it would be a change of behaviour that this cleanup should not bring in.

An empty selection also has to come out the same. When nothing is selected, both ends are the caret position, so Start is that position and the length is 0. For a line, the writer then uses setCursorPosition, as SetSelection does today for a length of 0. For the wrapped body, both setPosition calls receive the same value, which again is what the present code does.

Reading a line needs one decision: when some text is selected, the caret counts as the front end exactly if cursorPosition equals selectionStart, and otherwise it is the far end. This is the same comparison that caretAtFront makes now. The length still comes from selectedText, so a selection in a masked line is measured as before.

ApplyMaxLengthToWrap uses the same anchor-then-caret movement, so it can share the cursor helper. Its second removal currently goes to the start of the document, then to the cut position, and then extends to the end. The jump to the start has no effect, because the setPosition after it moves the anchor too. In a plain text document the end is the size of toPlainText, so I can give both ends as numbers and read the remaining text once instead of twice. With a limit of 5, "abcdefgh" and a first removal from 0 to 2, "cdefgh" remains, and the second removal covers 5 to 6 and leaves "cdefg" under the old and the new lines alike.

As far as I can tell, callers notice nothing. The in-place editor compares SelStart and SelLength with stored values, and the axis grid collapses a selection with SetSelection(SelStart(), 0); both get the same numbers. The only difference is internal: the rebuilt body receives a leftward selection in one step instead of a forward one followed by a reversed one. That body has only just been created, so probably nothing is connected to its selection signals yet.

Tests should pin down the behaviour that this restructuring could disturb. A leftward selection should survive a SetWordWrap switch in both directions, checked by its start, its length and the caret position of the body, and a forward one should keep its caret at the end. A further case should rebuild into a shorter text and expect a clamped forward selection. For the limit, a wrapped text that is over the maximum while the caret is near its front should still be cut both before the caret and at the end.

@@ -63,6 +63,45 @@
   bool pressSeen_ = false;
   bool gone_ = false;
 };
+
+// The two ends of a body's selection: the caret stands at one, the anchor at the other, in
+// either order. Without a selection both are where the caret is.
+struct SelectionEnds {
+  int anchor;
+  int caret;
+  int Start() const { return std::min(anchor, caret); }
+  int End() const { return std::max(anchor, caret); }
+};
+
+void MoveCursor(QTextCursor& cursor, const SelectionEnds& ends) {
+  cursor.setPosition(ends.anchor);
+  cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+}
+
+// An edit has one of the two bodies; the other is null here and below.
+SelectionEnds ReadSelection(const QLineEdit* line, const QPlainTextEdit* wrap) {
+  if (wrap) {
+    const QTextCursor cursor = wrap->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  const int caret = line->cursorPosition();
+  if (!line->hasSelectedText()) return {caret, caret};
+  const int start = line->selectionStart();
+  const int end = start + int(line->selectedText().size());
+  return caret == start ? SelectionEnds{end, start} : SelectionEnds{start, end};
+}
+
+void WriteSelection(QLineEdit* line, QPlainTextEdit* wrap, const SelectionEnds& ends) {
+  if (wrap) {
+    QTextCursor cursor = wrap->textCursor();
+    MoveCursor(cursor, ends);
+    wrap->setTextCursor(cursor);
+  } else if (ends.anchor != ends.caret) {
+    line->setSelection(ends.anchor, ends.caret - ends.anchor);
+  } else {
+    line->setCursorPosition(ends.caret);
+  }
+}
 
 }  // namespace
 
@@ -245,12 +284,7 @@
   const bool wasMasked = IsMasked();
   const QString editText = EditText();
   const QString text = Text();
-  const int start = SelStart();
-  const int length = SelLength();
-  // A selection made leftward keeps its caret at its front: a Shift+arrow after the rebuild grows
-  // the same selection.
-  const bool caretAtFront =
-      length > 0 && (line_ ? line_->cursorPosition() == start : wrap_->textCursor().position() == start);
+  const SelectionEnds selection = ReadSelection(line_, wrap_);
   const bool modified = modified_;
   CreateBody();
   {
@@ -261,17 +295,10 @@
     else TCustomMaskEditX::SetText(text);
   }
   modified_ = modified;
-  SetSelection(start, length);
-  if (caretAtFront && SelLength() == length) {
-    if (line_) {
-      line_->setSelection(start + length, -length);
-    } else {
-      QTextCursor cursor = wrap_->textCursor();
-      cursor.setPosition(start + length);
-      cursor.setPosition(start, QTextCursor::KeepAnchor);
-      wrap_->setTextCursor(cursor);
-    }
-  }
+  // A selection made leftward keeps its caret at its front: a Shift+arrow after the rebuild grows
+  // the same selection. One the new text is too short for is cut, its caret at its end.
+  if (selection.End() <= int(EditText().size())) WriteSelection(line_, wrap_, selection);
+  else SetSelection(selection.Start(), selection.End() - selection.Start());
 }
 
 void TCustomMaskEditX::SetWordWrap(bool value) {
@@ -391,14 +418,12 @@
 }
 
 int TCustomMaskEditX::SelStart() const {
-  if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-  return wrap_->textCursor().selectionStart();
+  return ReadSelection(line_, wrap_).Start();
 }
 
 int TCustomMaskEditX::SelLength() const {
-  if (line_) return line_->hasSelectedText() ? int(line_->selectedText().size()) : 0;
-  const QTextCursor c = wrap_->textCursor();
-  return c.selectionEnd() - c.selectionStart();
+  const SelectionEnds selection = ReadSelection(line_, wrap_);
+  return selection.End() - selection.Start();
 }
 
 QString TCustomMaskEditX::SelText() const {
@@ -411,15 +436,7 @@
   const int size = int(EditText().size());
   start = std::clamp(start, 0, size);
   length = std::clamp(length, 0, size - start);
-  if (line_) {
-    if (length > 0) line_->setSelection(start, length);
-    else line_->setCursorPosition(start);
-    return;
-  }
-  QTextCursor c = wrap_->textCursor();
-  c.setPosition(start);
-  c.setPosition(start + length, QTextCursor::KeepAnchor);
-  wrap_->setTextCursor(c);
+  WriteSelection(line_, wrap_, {start, start + length});
 }
 
 void TCustomMaskEditX::SelectAll() {
@@ -438,13 +455,11 @@
   const QString text = wrap_->toPlainText();
   if (begin > 0 && begin < text.size() && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
     --begin;
-  c.setPosition(begin);
-  c.setPosition(end, QTextCursor::KeepAnchor);
+  MoveCursor(c, {begin, end});
   c.removeSelectedText();
-  if (wrap_->toPlainText().size() > maxLength_) {
-    c.movePosition(QTextCursor::Start);
-    c.setPosition(int(WholeCharactersLeft(wrap_->toPlainText(), maxLength_).size()));
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  const QString left = wrap_->toPlainText();
+  if (left.size() > maxLength_) {
+    MoveCursor(c, {int(WholeCharactersLeft(left, maxLength_).size()), int(left.size())});
     c.removeSelectedText();
   }
 }
